When a USB request needs a reply but no read thread can serve the open printer, the caller still waits the full 5000 ms for something that cannot come. This happens when the system gives no new thread, or when another port's read thread does not end in time. In the second case that foreign thread is even told to carry on reading. Such a request should fail with DVC_SEND_READFAIL without the pointless reply wait, and the log should say why. A packet already waiting in a slot must still be delivered, and a late answer must not reach the next request.

StartReadThread returns nothing, so UsbGetPacket cannot tell whether anyone is going to fill the reply slots. It calls the function, takes the tick count and waits on G_hSemResponse. That is sound as long as a read thread for the open printer really runs afterwards, but there are two ways to leave StartReadThread without one.

The first is a failed _beginthreadex, which returns 0. The present lines store that 0 in G_hReadThread and UsbReadThreadHandle, log "hReadThread:0" and release the mutex. By then bExpectingResponse is already true and G_hReadThreadEnded is already reset, although no thread exists that could act on the flag or ever set the event.

The second is the result of DvcEndReadThread, which is ignored. The function is declared to return true when no read thread runs any more, so false means that the old one is still there after the 5000 ms it was given. The code then takes the mutex again, finds G_hReadThread non-null and sets bExpectingResponse to true. That tells a parallel thread, or a USB thread blocked on another printer's pipe, to go on, which is exactly what the comment above says must not happen.

So StartReadThread should report its outcome, and I want three values rather than a bool: a thread runs for this printer, another port's thread is still ending, or no thread could be started. The caller treats the last two alike, but they have different causes, and someone reading the log needs to know which one applies.

The test for a thread that may go on is now needed twice: before DvcEndReadThread, and again after the mutex has been released and retaken. I move it into ReadThreadServesPrinter. It is the existing condition turned round: the handle must be the USB one, and either bExpectingResponse is set or UsbReadPipePath equals G_szDevicePath. The first check therefore decides as it does today.

The second check cannot simply be that G_hReadThread is non-null. While the mutex is free, another caller may have started a proper thread for the open printer, and refusing that one would be a new fault. Asking the same question again accepts such a thread and rejects only one that still does not fit. A rejected thread keeps bExpectingResponse as DvcEndReadThread left it, so it remains told to end.

For a failed start, I put bExpectingResponse back to false and set G_hReadThreadEnded again. The event is documented as reset when a thread starts and set when one clears its handle, and DvcEndReadThread waits on it. Leaving it reset for a thread that never existed would invite a wait for nothing, while setting it is harmless because the next start resets it anyway.

In UsbGetPacket the obvious step is to return DVC_SEND_READFAIL as soon as the outcome is bad. I decide against that, because a packet may already lie in a slot with G_hSemResponse posted, and UsbGetResponse, which passes no request number, receives it today whether or not a thread starts. Instead I give the loop a patience of 0 in place of RESPONSE_WAIT_TIMEOUT. A semaphore that is already posted still satisfies a wait of 0 ms, so whatever is there is looked at, and the first empty wait ends the call.

The deadline test needs care with this. Today an elapsed time of 5000 ms or more ends the call before the semaphore is touched, which bounds the wait even when unwanted packets keep arriving. I keep that rule for the case where a thread runs, by checking for zero time left first. Without a thread the remaining time is zero from the beginning, so there the wait itself has to decide.

Take a request numbered 12 whose thread cannot be created. Under the present lines the call sleeps in WaitForSingleObject for about 5000 ms, then sets the reply length to 0 and logs RESPONSE_WAIT_TIMEOUT. Under the new lines patience is 0, the wait returns at once if the semaphore is not posted, the length becomes 0, and the log says that no read thread could be started. The result is DVC_SEND_READFAIL both times.

Now take a parallel read thread that stays stuck. DvcEndReadThread uses up its 5000 ms, and today the reply wait adds another 5000 ms, so the caller is held for about 10000 ms. With the change it is held for about 5000 ms. There is one trade-off: a stuck thread that came loose during the second wait might, in principle, have been of use today. I accept that, because relying on it means letting a thread fill the slots from the wrong port.

By this point the command has already been written, so the printer may well answer a moment later. The existing call to UsbRequestAbandoned covers that: it marks unread output and gives a late reply time to come before the next request goes out. I keep it on the path that both failures share, still only for a non-zero request. UsbOutputLeftUnread would mark the output too, but it is declared without the grace period, which matters more here because we give up so early.

I also consider starting the thread before the command is written, so that a command whose reply cannot be read is never sent. That would change when reading begins relative to the write and to whatever UsbBeginRequest does about old output, and the offline code calls UsbGetPacket directly as well. It is a larger change with its own risks, so the order stays, and a comment in UsbSendCommand says that the command has gone out even though the failure comes early.

A test can stand in a foreign handle for G_hReadThread, leave UsbReadThreadHandle null, and let nobody clear it. It should see DVC_SEND_READFAIL, a reply length of 0 and bExpectingResponse still false, in clearly less than 10000 ms. A second case should store a packet first and expect DVC_OK with that packet. Forcing _beginthreadex to fail probably needs support from the platform stand-in, which still has to be checked.

@@ -1,5 +1,7 @@
 // One USB transaction: the command goes out on its own "PIPE00" handle, and the
-// reply, when one is wanted, is taken from the slots the read thread fills.
+// reply, when one is wanted, is taken from the slots the read thread fills. When
+// no read thread can serve the open printer, only what the slots already hold is
+// looked at: nothing more can come, so nothing more is waited for.
 #include "usb_internal.h"
 
 #include <cstring>
@@ -8,13 +10,27 @@
 
 constexpr unsigned char kReplyRequested = 0x10;
 
+// What StartReadThread leaves behind.
+enum class ReadThreadState {
+    Running,     // a read thread that serves the open printer
+    StillEnding, // another port's read thread, which did not end in time
+    NotStarted,  // no read thread: the system gave none
+};
+
+// True when the read thread that runs may go on for the open printer: it is the
+// USB one, and it was not told to end while reading another printer's pipe.
+// Called under G_hTransactionInfo.
+bool ReadThreadServesPrinter() {
+    if (!G_hReadThread || G_hReadThread != UsbReadThreadHandle) return false;
+    return bExpectingResponse || std::strcmp(UsbReadPipePath, G_szDevicePath) == 0;
+}
+
 // Starts the read thread unless one runs. Under G_hTransactionInfo, which the
-// new thread takes first, so it cannot end before its handle is stored.
-void StartReadThread() {
+// new thread takes first, so it cannot end before its handle is stored. Tells
+// whether a thread now reads the open printer, and if not, why.
+ReadThreadState StartReadThread() {
     WaitForSingleObject(G_hTransactionInfo, INFINITE);
-    bool ours = G_hReadThread && G_hReadThread == UsbReadThreadHandle;
-    if (G_hReadThread &&
-        (!ours || (!bExpectingResponse && std::strcmp(UsbReadPipePath, G_szDevicePath) != 0))) {
+    if (G_hReadThread && !ReadThreadServesPrinter()) {
         // The read thread of a parallel port opened earlier in this run, or our
         // own thread told to end by a close, not yet ended and still reading
         // another printer's pipe: it is ended (its read cancelled) rather than
@@ -23,7 +39,16 @@
         ReleaseMutex(G_hTransactionInfo);
         DvcEndReadThread(RESPONSE_WAIT_TIMEOUT);
         WaitForSingleObject(G_hTransactionInfo, INFINITE);
-    }
+        // Asked again rather than taken from DvcEndReadThread: another caller may
+        // have started a thread for the open printer while the mutex was free.
+        if (G_hReadThread && !ReadThreadServesPrinter()) {
+            // Told to go on, it would fill the slots from the wrong port: it
+            // stays told to end.
+            ReleaseMutex(G_hTransactionInfo);
+            return ReadThreadState::StillEnding;
+        }
+    }
+    ReadThreadState state = ReadThreadState::Running;
     if (G_hReadThread) {
         bExpectingResponse = true;
     } else {
@@ -35,8 +60,16 @@
         DvcLog(DVC_LOG_STEPS,
                "UsbGetResponse: no G_hReadThread - started ReadThread and got hReadThread:%d\n",
                (int)(intptr_t)G_hReadThread);
+        if (!G_hReadThread) {
+            // Nobody expects a response now, and nobody is left whose end could
+            // be waited for.
+            bExpectingResponse = false;
+            SetEvent(G_hReadThreadEnded);
+            state = ReadThreadState::NotStarted;
+        }
     }
     ReleaseMutex(G_hTransactionInfo);
+    return state;
 }
 
 } // namespace
@@ -52,7 +85,10 @@
 int UsbGetPacket(unsigned char* reply, uint32_t* replyLength, uint8_t command, const UsbPacketFilter& wanted,
                  uint32_t request) {
     DvcLog(DVC_LOG_STEPS, "UsbGetResponse() - command = %0X\n", command);
-    StartReadThread();
+    ReadThreadState reader = StartReadThread();
+    bool reading = reader == ReadThreadState::Running;
+    // Without a reader a packet already in a slot is still taken, but none is awaited.
+    DWORD patience = reading ? RESPONSE_WAIT_TIMEOUT : 0;
 
     unsigned char taken[DVC_RESPONSE_SLOT];
     int32_t takenLength = 0;
@@ -60,10 +96,20 @@
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= RESPONSE_WAIT_TIMEOUT ||
-            WaitForSingleObject(G_hSemResponse, RESPONSE_WAIT_TIMEOUT - elapsed) != WAIT_OBJECT_0) {
+        DWORD left = elapsed < patience ? patience - elapsed : 0;
+        // While a thread reads, the time limit holds even if unwanted packets keep
+        // coming. Without one, the wait of 0 ms ends the loop once the slots are empty.
+        if ((reading && left == 0) || WaitForSingleObject(G_hSemResponse, left) != WAIT_OBJECT_0) {
             if (replyLength) *replyLength = 0;
+            // The request was written, so its answer may still come, reader or not.
             if (request) UsbRequestAbandoned(G_szDevicePath);
+            if (!reading) {
+                DvcLog(DVC_LOG_STEPS,
+                       "UsbGetResponse() - no read thread for this printer (%s), returning DVC_SEND_READFAIL\n",
+                       reader == ReadThreadState::StillEnding ? "another port's read thread did not end"
+                                                              : "none could be started");
+                return DVC_SEND_READFAIL;
+            }
             DvcLog(
                 DVC_LOG_STEPS,
                 "UsbGetResponse() - RESPONSE_WAIT_TIMEOUT occured after %d ms, returning DVC_SEND_READFAIL\n",
@@ -146,6 +192,8 @@
     if (awaitsReply) {
         // Only a reply to this command answers it: an unsolicited error, an alert or a
         // reply to another command that comes first is dropped, as on a parallel port.
+        // When no read thread can serve the printer, DVC_SEND_READFAIL comes without the
+        // wait for a reply; the command has gone out all the same.
         uint8_t awaited = commandLength > 4 ? copy[4] : 0;
         result = UsbGetPacket(
             reply, replyLength, awaited,
